The X:ea, Y:ea, X:aa and Y:aa handlers are specialised on their opcode fields, yet the helpers behind them take the memory area as an ordinary run-time argument, and the ea helper also takes a separate instruction id. In the X:Y: double moves, every transfer names its side twice, once for the memory and once for the register pair, so a mismatch would still compile. Each handler or transfer should state its side once, settled at compile time, with register pair, memory and reported instruction following from it. Results, address updates, transfer order and handler signatures must stay exactly as they are.

These handlers exist so that the dispatch table can fix opcode fields ahead of time. For the ea forms, the direction W and the mode MMM are template parameters, and for the aa forms W is. The memory area is just as constant for a given handler, but moveEa and moveAa receive it as an EMemArea function argument. An X handler and a Y handler with the same fields therefore name the same helper instance and differ only in what they pass at run time.

That leaves the last constant to the optimiser. If it inlines the helper, the area folds away. If it keeps one shared copy, every X:ea or Y:ea move carries the area along and tests it again in the memory and peripheral services. I have no measurement of which case happens, so I claim no speedup. I only want the specialisation not to depend on an inlining decision.

The second problem is that one fact is stated several times. moveEa takes the area and an Instruction, so the X handler passes MemArea_X together with Movex_ea, and the Y handler passes MemArea_Y together with Movey_ea. Nothing ties the two arguments together. A call that mixes them compiles, and its peripheral reads report the wrong instruction to the block.

The double moves have the same weakness in another form. The X store in op_Movexy_Wwef calls memWriteXY with MemArea_X and reads its value with readXYRegister<false, ee>. The bool means "not the Y side", so the reader has to translate it and compare it with the area beside it. All four transfers repeat this pairing, and a wrong bool would silently move X0 in place of Y0.

I therefore make the side a template parameter, EMemArea, and hang everything that depends on it on one small type, MoveSide. It holds the register pair, the plain load and store, the load and store that may reach a peripheral, and the instruction id for peripheral reads. A static_assert restricts it to X and Y, because P memory has no register pair and the ternaries would otherwise treat it as Y.

The smaller alternative is to add the area as a template parameter to moveEa and moveAa and leave the rest alone. That solves the first problem but keeps the separate instruction id and the bool. Another option is to keep the bool and derive the area from it, but MemArea_X and MemArea_Y already say what they mean at the call, while true and false do not. Forcing the helpers inline would fold the area but would still allow mismatched arguments.

Plain access and peripheral access must stay separate. The aa forms and the double moves use memRead and memWriteXY, whereas the ea forms use readMemOrPeriph and writeMemOrPeriph. A single load function for everything would change what a double move does at a peripheral address. So MoveSide has load and store for the first group and loadEa and storeEa for the second, and every call site keeps the service it uses today.

With the side settled, moveEa no longer needs its direction test written out twice. Both branches obtain one word and then either store a register to it or load a register from it. The new body takes the extension word when MMM is 6 and calls effectiveAddress otherwise. It must not simply call effectiveAddress for mode 6 as well: that function returns BadValue there unless RRR is 0 or 4, while the present helper takes the extension word for any RRR.

Immediate data is the one special case. With W = 1, MMM = 6 and RRR = 4, and an extension word of $FFFFC5, the present code writes $FFFFC5 to the register without touching memory. The new code does the same, because the immediate test comes before the load. With RRR = 0, the same word is an address in both versions and goes through the peripheral-aware read. A store ignores RRR in mode 6 both before and after.

The order of side effects matters for stores too. The address is computed first, including any post-update of the address register, and only then is the source register read. So a move that stores the address register it also steps must keep seeing the stepped value. The new moveEa holds the address in a local before it calls readRegister5, which preserves that order.

writeXYRegister also becomes simpler. In sixteen-bit arithmetic it spells the shifted value in two ways, (value << 8) & WordMask for the high register and (value & 0xFFFF) << 8 for the low one. On a 32-bit TWord these are equal: $123456 gives $345600 either way. One expression can therefore serve both registers, and the position in the pair becomes a shift of 24 * Code.

The masking needs care. Today a write to the high register keeps only the low 24 bits of the old pair, and a write to the low register keeps only bits 47 to 24, so anything above bit 47 is cleared. I keep exactly those masks, by shifting WordMask to the other half, instead of clearing just the target field. For a pair of $111111222222 with SA set and a value of $123456, a high write gives $345600222222 and a low write gives $111111345600, as now.

In op_Movexy_Wwef itself, each transfer becomes a call that names one area, one register field and one address. The four conditions stay in the handler, because their sequence carries the rule in the comment: every store before any load, and X before Y. If W is 0 and w is 1 with both addresses reaching the same external word, the Y load must still see the word X has just stored. The handler templates keep their names, parameters and signatures, so the variant lists that the table build takes from here need no change.

Tests should pin the behaviour that this restructuring could disturb. An X:ea and a Y:ea read of a peripheral address should each reach their own block and report Movex_ea and Movey_ea. An immediate load should leave memory alone, and a store with post-update should keep its order. The double moves deserve all four data registers with SA on and off, checking that the other half of the pair survives, and a store and load through one shared external word.

@@ -2,6 +2,8 @@
 // X:ea and Y:ea moves (direction and address mode fixed), X:aa and Y:aa moves
 // (direction fixed) and the X:Y: double moves (both directions and both
 // registers fixed). They run alone or as the move half of DSP::op_Parallel.
+// The side of every transfer, X or Y, is a template argument too: MoveSide
+// gives the registers, the memory and the instruction id that belong to it.
 
 #include "dsp/core/interpreter/Interpreter.h"
 #include "dsp/core/interpreter/VariantHandlers.h"
@@ -16,43 +18,52 @@
 		// bits 21..20 above bits 18..16.
 		uint32_t moveRegisterCode(TWord op) { return (((op >> 20) & 3) << 3) | ((op >> 16) & 7); }
 
-		template <uint32_t W, uint32_t MMM>
-		void moveEa(DSP& dsp, TWord op, EMemArea area, Instruction inst)
+		// The X or the Y side of a parallel move: its register pair, its memory and
+		// the instruction that the peripheral reads of its ea form report.
+		template <EMemArea Area>
+		struct MoveSide
+		{
+			static_assert(Area == MemArea_X || Area == MemArea_Y, "the side of a parallel move is X or Y");
+
+			static constexpr Instruction EaInstruction = Area == MemArea_X ? Movex_ea : Movey_ea;
+
+			static uint64_t& registerPair(DspRegs& r) { return Area == MemArea_X ? r.x : r.y; }
+
+			// Memory only, for the aa forms and the X:Y: moves.
+			static TWord load(DSP& dsp, TWord address) { return dsp.memRead(Area, address); }
+			static void store(DSP& dsp, TWord address, TWord value) { dsp.memWriteXY(Area, address, value); }
+
+			// Memory or the side's peripheral registers, for the ea forms.
+			static TWord loadEa(DSP& dsp, TWord ea) { return dsp.readMemOrPeriph(Area, ea, EaInstruction); }
+			static void storeEa(DSP& dsp, TWord ea, TWord value) { dsp.writeMemOrPeriph(Area, ea, value); }
+		};
+
+		template <EMemArea Area, uint32_t W, uint32_t MMM>
+		void moveEa(DSP& dsp, TWord op)
 		{
 			const uint32_t rrr = (op >> 8) & 7;
 			const uint32_t code = moveRegisterCode(op);
 
-			if constexpr (MMM == 6)
-			{
-				const TWord word = dsp.useExtensionWord();
-				if constexpr (W == 1)
-				{
-					dsp.writeRegister5(code, rrr == 4 ? word : dsp.readMemOrPeriph(area, word, inst));
-				}
-				else
-				{
-					dsp.writeMemOrPeriph(area, word, dsp.readRegister5(code));
-				}
-			}
+			// MMM = 6 takes the extension word whatever RRR is: an absolute address
+			// or, for a load with RRR = 4, the data itself.
+			const TWord ea = MMM == 6 ? dsp.useExtensionWord() : dsp.effectiveAddress(MMM, rrr);
+			if constexpr (W == 0)
+				MoveSide<Area>::storeEa(dsp, ea, dsp.readRegister5(code));
+			else if (MMM == 6 && rrr == 4)
+				dsp.writeRegister5(code, ea);
 			else
-			{
-				const TWord ea = dsp.effectiveAddress(MMM, rrr);
-				if constexpr (W == 1)
-					dsp.writeRegister5(code, dsp.readMemOrPeriph(area, ea, inst));
-				else
-					dsp.writeMemOrPeriph(area, ea, dsp.readRegister5(code));
-			}
+				dsp.writeRegister5(code, MoveSide<Area>::loadEa(dsp, ea));
 		}
 
-		template <uint32_t W>
-		void moveAa(DSP& dsp, TWord op, EMemArea area)
+		template <EMemArea Area, uint32_t W>
+		void moveAa(DSP& dsp, TWord op)
 		{
 			const TWord address = (op >> 8) & 0x3F;
 			const uint32_t code = moveRegisterCode(op);
 			if constexpr (W == 1)
-				dsp.writeRegister5(code, dsp.memRead(area, address));
+				dsp.writeRegister5(code, MoveSide<Area>::load(dsp, address));
 			else
-				dsp.memWriteXY(area, address, dsp.readRegister5(code));
+				MoveSide<Area>::store(dsp, address, dsp.readRegister5(code));
 		}
 	}
 
@@ -61,25 +72,25 @@
 	template <uint32_t W, uint32_t MMM>
 	void DSP::op_Movex_ea_WMMM(DSP& dsp, TWord op)
 	{
-		moveEa<W, MMM>(dsp, op, MemArea_X, Movex_ea);
+		moveEa<MemArea_X, W, MMM>(dsp, op);
 	}
 
 	template <uint32_t W, uint32_t MMM>
 	void DSP::op_Movey_ea_WMMM(DSP& dsp, TWord op)
 	{
-		moveEa<W, MMM>(dsp, op, MemArea_Y, Movey_ea);
+		moveEa<MemArea_Y, W, MMM>(dsp, op);
 	}
 
 	template <uint32_t W>
 	void DSP::op_Movex_aa_W(DSP& dsp, TWord op)
 	{
-		moveAa<W>(dsp, op, MemArea_X);
+		moveAa<MemArea_X, W>(dsp, op);
 	}
 
 	template <uint32_t W>
 	void DSP::op_Movey_aa_W(DSP& dsp, TWord op)
 	{
-		moveAa<W>(dsp, op, MemArea_Y);
+		moveAa<MemArea_Y, W>(dsp, op);
 	}
 
 	// ---- X:Y: ------------------------------------------------------------------
@@ -88,7 +99,7 @@
 	{
 		// X side: X0, X1, A, B; Y side: Y0, Y1, A, B. Data registers as a move
 		// reads and writes them (SA shifts), accumulators through the limiter.
-		template <bool YSide, uint32_t Code>
+		template <EMemArea Area, uint32_t Code>
 		TWord readXYRegister(DSP& dsp)
 		{
 			DspRegs& r = dsp.regs();
@@ -98,13 +109,13 @@
 			}
 			else
 			{
-				const uint64_t pair = YSide ? r.y : r.x;
-				const TWord v = static_cast<TWord>(Code ? pair >> 24 : pair) & WordMask;
+				constexpr uint32_t shift = 24 * Code;
+				const TWord v = static_cast<TWord>(MoveSide<Area>::registerPair(r) >> shift) & WordMask;
 				return (r.sr & SR_SA_MASK) ? v >> 8 : v;
 			}
 		}
 
-		template <bool YSide, uint32_t Code>
+		template <EMemArea Area, uint32_t Code>
 		void writeXYRegister(DSP& dsp, TWord value)
 		{
 			DspRegs& r = dsp.regs();
@@ -114,15 +125,25 @@
 			}
 			else
 			{
-				uint64_t& pair = YSide ? r.y : r.x;
-				TWord v = value & WordMask;
-				if (r.sr & SR_SA_MASK)
-					v = Code ? (value << 8) & WordMask : (value & 0xFFFF) << 8;
-				if constexpr (Code == 1)
-					pair = (pair & 0xFFFFFFull) | (uint64_t(v) << 24);
-				else
-					pair = (pair & 0xFFFFFF000000ull) | v;
+				constexpr uint32_t shift = 24 * Code;
+				constexpr uint64_t otherHalf = uint64_t(WordMask) << (24 - shift);
+				uint64_t& pair = MoveSide<Area>::registerPair(r);
+				const TWord v = ((r.sr & SR_SA_MASK) ? value << 8 : value) & WordMask;
+				pair = (pair & otherHalf) | (uint64_t(v) << shift);
 			}
+		}
+
+		// One transfer of an X:Y: move, between a side's register and its memory.
+		template <EMemArea Area, uint32_t Code>
+		void storeXY(DSP& dsp, TWord address)
+		{
+			MoveSide<Area>::store(dsp, address, readXYRegister<Area, Code>(dsp));
+		}
+
+		template <EMemArea Area, uint32_t Code>
+		void loadXY(DSP& dsp, TWord address)
+		{
+			writeXYRegister<Area, Code>(dsp, MoveSide<Area>::load(dsp, address));
 		}
 	}
 
@@ -137,13 +158,13 @@
 
 		// Every store to memory before any load from it, X before Y.
 		if constexpr (W == 0)
-			dsp.memWriteXY(MemArea_X, xAddress, readXYRegister<false, ee>(dsp));
+			storeXY<MemArea_X, ee>(dsp, xAddress);
 		if constexpr (w == 0)
-			dsp.memWriteXY(MemArea_Y, yAddress, readXYRegister<true, ff>(dsp));
+			storeXY<MemArea_Y, ff>(dsp, yAddress);
 		if constexpr (W == 1)
-			writeXYRegister<false, ee>(dsp, dsp.memRead(MemArea_X, xAddress));
+			loadXY<MemArea_X, ee>(dsp, xAddress);
 		if constexpr (w == 1)
-			writeXYRegister<true, ff>(dsp, dsp.memRead(MemArea_Y, yAddress));
+			loadXY<MemArea_Y, ff>(dsp, yAddress);
 	}
 
 	// ---- Variant lists ---------------------------------------------------------
